The state handed to the hint search describes things the match no longer has or does not have yet. Once the train has left, arrived or crashed, the time until departure can still be above zero, as though the train were waiting. While the train has no current or next move, the sides of that move are copied as -1, which is not a side of a cell, and the next cell is copied although none is chosen. In these cases the state should carry HintState's own defaults, so the search reads only values that mean something. A waiting train's countdown and a chosen move must come through unchanged.

The hint search never looks at the match itself. The hint screen calls FindHint on the result of HintStateFromGame, so whatever this copy says is the only truth the search has. A value that is wrong or meaningless here cannot be corrected later, because the search has no means of telling it from a good one. That makes it worth being strict about values for things that are over or have not happened yet.

The first such value is countdownMsLeft. HintState describes it as the time until the train leaves, but HintStateFromGame calls CountdownMsLeft unconditionally. That function reads the train's lastSecondTime, the clock, departNow and the count, and never asks whether the train has already gone. It adds one second to the last tick and subtracts the clock, so for a while after a tick the result is positive, whatever the train is doing.

Take a train that the player sent off early and that is now running, with departNow at 1, lastSecondTime at 52000 and the clock at 52400. The present code computes toNextTick as 600 and laterTicks as 0, so the state says that the train leaves in 600 ms although trainRunning is 1. The two statements contradict each other. If departNow were ever cleared at departure while the count stood at 40, laterTicks would be 259 and the answer would be 259600 ms. I would still have to check whether anything clears it, but the copy should not depend on that.

The second group of values comes from TakeTrain. It passes train.move and train.nextMove straight to EntrySideOf and ExitSide, and both of these return -1 for no move. HintTrain declares its sides with usable defaults, SideWest for the entry and SideEast for the exit, and the unconditional assignments overwrite those defaults with -1. The next cell has the same weakness: nextCellX and nextCellY are copied even when nextLookedUp is false, so the cell is whatever the train's fields happen to hold.

For example, with nextMove at MoveNone and the next cell fields at 4 and 2, the present lines give nextLookedUp false, nextCell at column 4 and row 2, and both next sides at -1. The search probably tests nextLookedUp before it reads the rest, so this may do no harm today. It is still a trap, because a side is the sort of number that ends up as an index or in a switch, and -1 is valid in neither.

The file already has a rule for this situation. The mine's values are copied only while the mine is active, and otherwise HintState's defaults stay. I want to apply the same rule to the countdown and to the moves instead of inventing sentinel values. The default of countdownMsLeft is 0, which is also the natural answer for a train that has already left, and the defaults of the sides are real sides.

For the countdown I add a small predicate, HasLeft, which is true when the train is running, has arrived or has crashed. All three flags are needed, because trainRunning probably goes back to 0 when a run ends, and an arrived or crashed train is no more waiting than a running one. HintStateFromGame then asks for the countdown only when HasLeft is false. CountdownMsLeft keeps its arithmetic, and its comment now says that it is meant for a train still waiting.

The rules already declare TrainHasDeparted, and it is tempting to use it. It is the wrong question here, because it also answers true once the TIME button has been pressed. A train that has been sent off leaves only at the countdown's next whole second, and CountdownMsLeft handles exactly that case by setting laterTicks to 0. With the numbers above but trainRunning still 0, the state must say 600 ms. TrainHasDeparted would turn that into 0 and take away time in which the player can still act.

For the moves I add TakeSides, which takes a move code and references to the two sides. It returns at once on MoveNone and otherwise fills both sides from EntrySideOf and ExitSide. The current move and the next move go through the same helper, so the rule for a missing move stands in one place. The alternative of clamping -1 to some side at each assignment would repeat the defaults that HintTrain already declares, and the two copies could drift apart.

In TakeTrain the next cell and its sides are now filled only when nextLookedUp is true. In the example with nextMove at MoveNone, the result becomes nextLookedUp false, nextCell at its default of column 0 and row 0, nextEntry as SideWest and nextExit as SideEast. With nextMove at MoveEnterWest_LeaveEast the same cell fields still give column 4 and row 2, entered from the west and left to the east, as before. The nextLookedUp flag itself is computed exactly as it is now, so anything that relies on it sees no difference.

One consequence needs care: a train without a current move now reads as crossing its cell from west to east. That is the pose HintTrain documents for a train waiting left of the start, so it is the least surprising fallback, and arrived and crashed are still copied for whoever has to know that the run is over. The cell and the progress are copied in every case, because they describe where the engine is and do not depend on a move.

A test should pin down the countdown on both sides of the departure: 600 ms for a sent-off train that has not started to run, and 0 for the same stamp and clock once trainRunning, trainArrived or trainCrashed is 1. A second test should set nextMove to MoveNone with stale next cell fields and expect HintTrain's defaults, then set a real move and expect its cell and sides. Clearing the current move should likewise leave entry as SideWest and exit as SideEast. The signature of HintStateFromGame does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * nuggets still active. Each cell takes its built kind, plus any active build or stone clearing
  * with the milliseconds it still needs. The iron and workers, the mine's reserve and payout
  * timing, the departure countdown, and the train's current and next moves are copied as plain
- * values.
+ * values. What the match does not have at the moment (an active mine, a countdown once the train
+ * has left, a move not chosen) keeps HintState's own defaults.
  */
 #include "game/solver/hint_from_game.h"
 
@@ -65,8 +66,16 @@
   }
 }
 
-// Until the countdown's tick that sends the train off: the next whole-second
-// tick for a send-off, else the tick that makes the count 300.
+// Whether the train is past its departure: on its way, arrived or crashed. A
+// train the player has sent off still waits for the countdown's next tick, so
+// departNow does not count here.
+bool HasLeft(const LevelRun& run) {
+  return run.trainRunning == 1 || run.trainArrived == 1 || run.trainCrashed == 1;
+}
+
+// For a train still waiting: the time until the countdown's tick that sends it
+// off, which is the next whole-second tick for a send-off, else the tick that
+// makes the count 300.
 int CountdownMsLeft(const Match& match, const c_cTrain& train) {
   // The next tick comes one second after lastSecondTime. For example, with kDepartureSeconds 300
   // and a count of 297, laterTicks is 300 - 297 - 1 = 2, so the result is the partial second plus
@@ -77,21 +86,31 @@
   return std::max(0, toNextTick + 1000 * std::max(0, laterTicks));
 }
 
+// The sides a move enters and leaves its cell by. For no move EntrySideOf and
+// ExitSide answer -1, which is not a side, so both values then stay as they are.
+void TakeSides(int move, int& entrySide, int& exitSide) {
+  if (move == MoveNone) return;
+  entrySide = EntrySideOf(move);
+  exitSide = ExitSide(move);
+}
+
 HintTrain TakeTrain(const LevelRun& run, const c_cTrain& train) {
   HintTrain t;
   t.running = run.trainRunning == 1;
   t.arrived = run.trainArrived == 1;
   t.crashed = run.trainCrashed == 1;
   t.cell = {train.cellX, train.cellY};
-  t.entry = EntrySideOf(train.move);
-  t.exit = ExitSide(train.move);
+  // Without a current move the sides stay those of a waiting train, west to east.
+  TakeSides(train.move, t.entry, t.exit);
   t.progress = train.progress;
   // nextLookedUp is true only once the train has chosen a next move; the running search then goes
-  // on from that next cell.
+  // on from that next cell. Until then the train's next cell means nothing, so the cell and its
+  // sides keep HintTrain's defaults.
   t.nextLookedUp = train.nextMove != MoveNone;
-  t.nextCell = {train.nextCellX, train.nextCellY};
-  t.nextEntry = EntrySideOf(train.nextMove);
-  t.nextExit = ExitSide(train.nextMove);
+  if (t.nextLookedUp) {
+    t.nextCell = {train.nextCellX, train.nextCellY};
+    TakeSides(train.nextMove, t.nextEntry, t.nextExit);
+  }
   return t;
 }
 
@@ -115,7 +134,9 @@
     // The time to payout is the last payout plus kMinePayoutMs, less the clock, clamped at 0.
     s.msToPayout = std::max(0, static_cast<int>(level.lastMinePayout + kMinePayoutMs) - match.clock.lastMillisecs);
   }
-  s.countdownMsLeft = CountdownMsLeft(match, train);
+  // The countdown is copied only while the train waits for it. Once the train has left, the stamp
+  // of the last tick says nothing about a departure, and the time left keeps its default of 0.
+  if (!HasLeft(match.run)) s.countdownMsLeft = CountdownMsLeft(match, train);
   s.train = TakeTrain(match.run, train);
   return s;
 }
